The nine plain preset methods in VibrationManager are the same method written out nine times. Each one spells its preset's name three times: as the method, as the HapticTypes value and as the text that starts its throttle key. Nothing checks that the three agree, so a slip in the text would compile and silently make two presets throttle each other. Please remove this repetition so that a preset's name is given once and its throttle key always follows from it. Public signatures, the pulses played and the throttle keys must stay exactly as they are.

The nine methods from Selection to SoftImpact have one body between them. Each calls _VibrationCheck with a HapticTypes value, a string literal, delta and key, and the only thing that varies is the preset's name. That name stands three times in each method: in the method's own name, in the enumerator, and in the literal, which also carries a trailing dash. The dash is therefore repeated nine times as well, although it is really part of how _VibrationCheck builds the throttle key.

The repetition matters because the compiler checks only part of it. A misspelled method or enumerator fails to build, but the literal is free text. If RigidImpact were given "SoftImpact-" after a careless copy, the file would still compile, and a soft impact would then block a rigid one requested with the same key inside its window. All nine literals are right today, so there is no wrong behaviour to repair. What I want to remove is the chance of introducing one.

The most obvious alternative is to have _VibrationCheck work out the prefix from the HapticTypes value, through a switch or a table. That would leave the prefix parameter without a purpose, and the parameter is part of a declaration in the header, which I want to leave alone. It would also move the nine strings to another list where each still has to be paired with its enumerator by hand, so the same mistake would remain possible.

Only the preprocessor can turn one token into a method name, an enumerator and a string, so I use a small macro, KV_PRESET_METHOD, that is local to this source file. It takes the name, defines the method, and passes HapticTypes::Name together with the stringized name. The macro is undefined straight after its ninth use, so it can't leak into the rest of the file. The cost is that a text search for VibrationManager::SoftImpact no longer finds a definition here. I accept that, because the list of nine names is short and the header still declares every method in full.

With the name coming from stringizing, the dash no longer belongs at the call. I move it into _VibrationCheck, which already joins the prefix and the key in _keyBuffer. The format of a throttle key is then decided on one line. The prefix parameter keeps its name and type, and it now receives the bare preset name.

Take SoftImpact(0.5f, "long") as an example. At present the method passes "SoftImpact-", and _keyBuffer becomes "SoftImpact-long". With the macro the method passes "SoftImpact", and _VibrationCheck appends "-" and then "long", which gives the same "SoftImpact-long". For LightImpact(0.03f, "a") both versions produce "LightImpact-a". Since the text is identical, the lookup in _vibrations finds the same entry, and a request is dropped or played exactly as before.

The order of work inside _VibrationCheck does not move either. The two switches are still tested first, so a request made with vibration turned off returns before the buffer is touched. The comparison with ScaledClock::Before is unchanged, and so is the example of a 0.03 delta in the comment above it. Appending one more character to the reused buffer doesn't bring in a temporary string.

Callers should notice nothing. ADamageable calls SoftImpact and SettingManager calls LightImpact, both with an explicit delta and key, while the tests often leave the arguments out. The default values sit on the declarations in the header, so the generated definitions take the same two parameters and repeat no defaults. The opening comment of the file needs a small correction, because a preset method now hands over the preset's name and no longer a ready-made prefix.

The existing tests already pair most of these methods with the HapticPreset they should play, and that is the check that would catch a wrong enumerator. For the throttle, the property worth pinning down is that two different presets requested with the same key at the same moment both play, while a second request for one of them inside its delta is dropped. Such a test would hold under the present code and under the new code alike, which is what I want from a refactor. I would not assert on the text of the key itself, since _keyBuffer and _vibrations are private.

@@ -1,8 +1,8 @@
 /*
  * Turns haptic requests into device pulses and drops repeats that come too soon. Each preset
- * method passes its preset and a name prefix to _VibrationCheck, which tests the two switches and
- * the throttle, then leaves _Vibration to open the next window and play. The throttle state is one
- * map from prefixed key to the scaled time at which that key may play again.
+ * method passes its preset and that preset's name to _VibrationCheck, which tests the two switches
+ * and the throttle, then leaves _Vibration to open the next window and play. The throttle state is
+ * one map from prefixed key to the scaled time at which that key may play again.
  */
 #include "services/haptics/VibrationManager.h"
 
@@ -21,33 +21,24 @@
     KVMANAGER->SetSlot(this);
 }
 
-void VibrationManager::Selection(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::Selection, "Selection-", delta, key);
-}
-void VibrationManager::Success(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::Success, "Success-", delta, key);
-}
-void VibrationManager::Warning(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::Warning, "Warning-", delta, key);
-}
-void VibrationManager::Failure(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::Failure, "Failure-", delta, key);
-}
-void VibrationManager::LightImpact(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::LightImpact, "LightImpact-", delta, key);
-}
-void VibrationManager::MediumImpact(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::MediumImpact, "MediumImpact-", delta, key);
-}
-void VibrationManager::HeavyImpact(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::HeavyImpact, "HeavyImpact-", delta, key);
-}
-void VibrationManager::RigidImpact(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::RigidImpact, "RigidImpact-", delta, key);
-}
-void VibrationManager::SoftImpact(float delta, std::string_view key) {
-    _VibrationCheck(HapticTypes::SoftImpact, "SoftImpact-", delta, key);
-}
+// Defines the method of one preset. The method, the preset and the start of the throttle key all
+// come from the one name, so a preset cannot be throttled under another preset's key.
+#define KV_PRESET_METHOD(Name)                                       \
+    void VibrationManager::Name(float delta, std::string_view key) { \
+        _VibrationCheck(HapticTypes::Name, #Name, delta, key);       \
+    }
+
+KV_PRESET_METHOD(Selection)
+KV_PRESET_METHOD(Success)
+KV_PRESET_METHOD(Warning)
+KV_PRESET_METHOD(Failure)
+KV_PRESET_METHOD(LightImpact)
+KV_PRESET_METHOD(MediumImpact)
+KV_PRESET_METHOD(HeavyImpact)
+KV_PRESET_METHOD(RigidImpact)
+KV_PRESET_METHOD(SoftImpact)
+
+#undef KV_PRESET_METHOD
 
 // Both limits are strict: 0.66 gives a medium impact and 0.33 a light one. As the chosen preset
 // adds its own prefix, calls with the same key but in different bands do not throttle each other.
@@ -64,7 +55,8 @@
 void VibrationManager::_VibrationCheck(HapticTypes type, std::string_view prefix, float delta,
                                        std::string_view key) {
     if (!KVMANAGER->kvConfig->Vibration || !KVMANAGER->dataManager()->GetVibration()) return;
-    _keyBuffer.assign(prefix).append(key);
+    // The prefix "SoftImpact" and the key "long" give "SoftImpact-long".
+    _keyBuffer.assign(prefix).append("-").append(key);
     auto it = _vibrations.find(_keyBuffer);
     // With a delta of 0.03, a pulse at 10.00 blocks its key until 10.03: a request at 10.02 is
     // dropped without extending the window, and one at 10.05 plays.
